The read-speed tests time the sectors of a read, but the divisor and warm-route tests do not check which sector arrived, so a skipped sector that comes on time would pass. They also lack plain 4x at single speed, XA at double speed under a divisor, a read timed before and after the game start, an accelerated guest that takes its sector late, and a post-load boost at divisor 2. Please cover these cases with the existing checks kept, and stop the tests repeating the same read-command and warm-route statistics code, so that a failure points at the drive's behaviour.

The purpose of these tests is to pin down what an accelerated drive may change and what it must leave alone. It may change when a sector arrives. It must not change which sector arrives. At present `sector_times` checks that each interrupt is number 1 and records its time, but it never asks for the LBA. A divisor that moved the read position twice per period would still give the right gaps and would pass.

The warm-route test has the same weakness in a stronger form. It takes the next interrupt after the read from LBA 100 and after the read from LBA 300, and it compares only the time, without even checking the interrupt number. `cdrom_get_delivered_lba` already answers the missing question, and the test of an unacknowledged sector already uses it. I therefore want every timed sector to go through one place that checks number and LBA together.

That place is a small fixture helper, `take_sector`, which takes the expected LBA and returns the cycle at which the response was ready. The interrupt line rises 5000 cycles after that, and the present code subtracts a bare 5000 wherever it needs the difference. I give that number a name, `kLineDelay`, because it also appears in the expected wait and in the post-load table, where it means the same thing.

The read command deserves the same treatment. Recording the cycle, sending 0x06, reading the response and acknowledging it is a fixed sequence that appears in several tests. A second helper, `start_read`, does this and returns the cycle of the command. I keep `setloc` out of it deliberately. In the warm-route test the Setloc commands are the thing under test, and the statistics are read between the Setloc and the read. A helper that issued its own Setloc would add a step to the recorded sequence and change what the test exercises.

The statistics checks follow one pattern too: fill a 512-byte buffer, search it for a fragment, print the buffer on failure. An assertion helper that returns `testing::AssertionResult` keeps the fragment and the whole record in the failure message and removes the shared buffer. Each fragment that is searched for today is still searched for, including the long one that fixes `active`, `routes` and `active_route` side by side.

I considered splitting the warm-route test into several shorter ones, since it covers registration, activation and mismatch. I decide against it. It expects zero routes at its beginning and later fills the table to 16, and nothing in it clears the table afterwards. Whether `cdrom_init` forgets routes still has to be checked, so a second test that registers routes could depend on the order of the tests. Keeping the sequence in one test avoids that question.

For the divisor table, the missing cases follow by arithmetic from the timings already expected. At single speed the console values are 903168 cycles to the first sector and 451584 between sectors, as the XA case shows. With divisor 4 and mode 0x00 that gives 225792 and 112896. The present table reaches those two numbers only through divisor 2 combined with the double-speed bit, so an error that affects the divisor at single speed could go unnoticed.

The second new row is divisor 4 with mode 0xC0, meaning XA together with double speed. The existing 2x case at double speed expects 225792 and 112896, so double speed without acceleration is 451584 and 225792. XA keeps console timing, so those are the values I expect despite the divisor. The wait expression tests bit 0x40, which is set in 0xC0, and so it gives no extra wait for this row. The gap between sectors is then exactly 225792.

The game-start test compares only `g_disc_speed_divisor`, `g_game_divisor` and the instant rate. It shows that a variable changes and leaves open whether a read becomes faster. I add a test that sets game speed 4 and reads once without the start notification and once with it. The expected first-sector times are 903168 and 225792. The notification has to come after the disc is inserted, because inserting it calls `cdrom_init`, which puts the divisor back to 1. Each round begins from a fresh `SetUp`, so no earlier read is still running.

The test of the waiting read covers a guest that never acknowledges. It shows that the drive holds LBA 10 for a while and proceeds after a full console period. It does not cover a guest that is merely late, which is probably the more common situation in a real load. If the drive sat out the rest of the console period after such a late acknowledgement, acceleration would be lost with nothing to show it.

The new test uses the instant rate, where the period is 17640 cycles, and delays the guest by 20000 and by 200000 cycles. Both are longer than one accelerated period, so a drive that did not wait would already have moved past LBA 10. Both are also shorter than the console period of 451584, so the hold must still be in force. With the 20000-cycle delay, the guest acknowledges 37640 cycles after the command, while an unheld second sector would have been due at 35280.

After the acknowledgement I require LBA 11 to be ready within 17640 cycles, as an upper bound and not as an equality. What matters to the guest is that the read resumes at the accelerated rate. Whether the drive restarts a whole period at the acknowledgement or delivers sooner is a detail that the present checks do not settle for a late guest. The subtraction is unsigned, so a sector ready before the acknowledgement would give an enormous value and fail as well.

The post-load table has divisor 1, which keeps its deadline, and divisor 4, which brings it close. Divisor 2 is the smallest acceleration and the natural place for a wrong comparison. The far seek then lasts 1806336 / 2 = 903168 cycles, and with 803168 left the state is saved 100000 cycles after the command, just as in the divisor 4 row. I expect the same result as there: the interrupt rises 4096 + 5000 cycles after the load, and the boost count is 180.

What the tests should pin down, then, is the pair of time and sector for each speed setting, the effect of the game start on an actual read, and the recovery after a late guest. The new expected values come from values the tests already hold or from the console timing they imply. The opening comment lists the subjects covered, so it gains the late guest.

@@ -1,5 +1,5 @@
 // Read speed: the divisor and instant rate, XA at console speed, warm routes,
-// the post-load boost and the game-start switch.
+// the wait for a late guest, the post-load boost and the game-start switch.
 #include "tests/disc/cdrom_test_support.h"
 
 namespace cdrom_test {
@@ -7,20 +7,39 @@
 
 class CdromSpeed : public CdromTest {
 protected:
-    // Raise cycles of the first `n` INT1s of a read from LBA 10, the guest
-    // taking each sector at once; returns the gaps between command and raises.
-    std::vector<uint64_t> sector_times(int n) {
-        setloc(10);
+    // Cycles from a response being ready to the rise of its interrupt line.
+    static constexpr uint64_t kLineDelay = 5000;
+
+    // Sends the read command and takes its response; returns the command's cycle.
+    uint64_t start_read() {
         uint64_t issued = now();
         command(0x06);
         response();
         ack();
+        return issued;
+    }
+    // Takes the next interrupt, which must be the INT1 of sector `lba`; returns
+    // the cycle its response was ready.
+    uint64_t take_sector(int lba) {
+        Irq r = next_irq();
+        EXPECT_EQ(r.number, 1);
+        EXPECT_EQ(cdrom_get_delivered_lba(), lba);
+        return r.raised - kLineDelay;
+    }
+    // Whether the warm-route statistics hold `text`; a failure shows them whole.
+    static testing::AssertionResult warm_stats_have(const char *text) {
+        char json[512];
+        cdrom_warm_route_stats_json(json, sizeof json);
+        if (std::string(json).find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text << " is not in " << json;
+    }
+    // Cycles from the command to each of the first `n` sectors of a read from
+    // LBA 10, the guest taking each sector at once.
+    std::vector<uint64_t> sector_times(int n) {
+        setloc(10);
+        uint64_t issued = start_read();
         std::vector<uint64_t> out;
-        for (int k = 0; k < n; k++) {
-            Irq r = next_irq();
-            EXPECT_EQ(r.number, 1);
-            out.push_back(r.raised - 5000 - issued);
-        }
+        for (int k = 0; k < n; k++) out.push_back(take_sector(10 + k) - issued);
         return out;
     }
 };
@@ -34,7 +53,9 @@
         {0, 0x00, 17640, 17640},    // instant at 32 sectors per frame
         {2, 0x80, 225792, 112896},  // 2x at double speed
         {1000, 0x00, 903, 500},     // floored at 500
+        {4, 0x00, 225792, 112896},  // 4x at single speed
         {4, 0x40, 903168, 451584},  // XA mode keeps console timing
+        {4, 0xC0, 451584, 225792},  // at double speed too
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "divisor " << c.divisor << " mode " << (int)c.mode);
@@ -44,9 +65,9 @@
         cdrom_set_speed(c.divisor);
         std::vector<uint64_t> t = sector_times(3);
         EXPECT_EQ(t[0], c.first);
-        // The guest takes each sector when its line rises, 5000 cycles after the
+        // The guest takes each sector when its line rises, kLineDelay after the
         // response; an accelerated read waits for it meanwhile.
-        uint64_t wait = c.mode & 0x40 ? 0 : 5000;
+        uint64_t wait = c.mode & 0x40 ? 0 : kLineDelay;
         EXPECT_EQ(t[1] - t[0], c.period + wait);
         EXPECT_EQ(t[2] - t[1], c.period + wait);
     }
@@ -67,13 +88,22 @@
     EXPECT_EQ(cdrom_get_instant_rate(), 4096);
 }
 
+TEST_F(CdromSpeed, GameStartShortensTheReadsAfterIt) {
+    for (bool started : {false, true}) {
+        SCOPED_TRACE(started ? "after the game start" : "before the game start");
+        SetUp();
+        insert_disc(100);
+        cdrom_set_game_speed(4);
+        if (started) cdrom_notify_game_started();
+        EXPECT_EQ(sector_times(1)[0], started ? 225792u : 903168u);
+    }
+}
+
 TEST_F(CdromSpeed, AcceleratedReadWaitsForItsConsumer) {
     insert_disc(100);
     cdrom_set_speed(0);
     setloc(10);
-    command(0x06);
-    response();
-    ack();
+    start_read();
     advance(17640);
     EXPECT_EQ(irq(), 1);
     advance(200000);  // the guest does not acknowledge: the read holds one console period
@@ -82,46 +112,52 @@
     EXPECT_GE(cdrom_get_delivered_lba(), 11) << "after a full console period the read proceeds";
 }
 
+// Once a late guest takes its sector, the read goes on at the instant rate.
+TEST_F(CdromSpeed, LateGuestGetsTheNextSectorWithinOnePeriod) {
+    for (uint64_t hold : {20000u, 200000u}) {  // longer than 17640, shorter than a console period
+        SCOPED_TRACE(testing::Message() << "taken " << hold << " cycles late");
+        SetUp();
+        insert_disc(100);
+        cdrom_set_speed(0);
+        setloc(10);
+        start_read();
+        advance(17640 + hold);
+        EXPECT_EQ(irq(), 1);
+        EXPECT_EQ(cdrom_get_delivered_lba(), 10);
+        response();
+        ack();
+        uint64_t taken = now();
+        EXPECT_LE(take_sector(11) - taken, 17640u);
+    }
+}
+
 TEST_F(CdromSpeed, WarmRouteActivatesAndAMismatchReturnsToTheDivisor) {
     insert_disc(400);
     const int targets[] = {100, 200, 300};
     std::vector<int> too_many(65, 1);
     cdrom_register_warm_route(50, too_many.data(), 65, 8);
     cdrom_register_warm_route(-1, targets, 3, 8);
-    char json[512];
-    cdrom_warm_route_stats_json(json, sizeof json);
-    EXPECT_NE(std::string(json).find("\"routes\":0"), std::string::npos) << json;
+    EXPECT_TRUE(warm_stats_have("\"routes\":0"));
     cdrom_register_warm_route(50, targets, 3, 4);  // 564,480 / 4 = 141,120 per sector
     for (int i = 0; i < 16; i++) cdrom_register_warm_route(1000 + i, targets, 1, 1);
-    cdrom_warm_route_stats_json(json, sizeof json);
-    EXPECT_NE(std::string(json).find("\"routes\":16"), std::string::npos) << "the 17th route is ignored: " << json;
+    EXPECT_TRUE(warm_stats_have("\"routes\":16")) << "the 17th route is ignored";
 
     setloc(50);
     setloc(100);
-    cdrom_warm_route_stats_json(json, sizeof json);
-    EXPECT_NE(std::string(json).find("\"active\":1,\"routes\":16,\"active_route\":0"), std::string::npos) << json;
-    uint64_t issued = now();
-    command(0x06);
-    response();
-    ack();
-    Irq r = next_irq();
-    EXPECT_EQ(r.raised - 5000 - issued, 141120u);
+    EXPECT_TRUE(warm_stats_have("\"active\":1,\"routes\":16,\"active_route\":0"));
+    uint64_t issued = start_read();
+    EXPECT_EQ(take_sector(100) - issued, 141120u);
     command(0x09);
     response();
     ack();
     next_irq();
 
     setloc(300);  // out of order
-    cdrom_warm_route_stats_json(json, sizeof json);
-    EXPECT_NE(std::string(json).find("\"active\":0"), std::string::npos) << json;
-    EXPECT_NE(std::string(json).find("\"mismatches\":1"), std::string::npos) << json;
-    EXPECT_NE(std::string(json).find("\"matches\":1"), std::string::npos) << json;
-    issued = now();
-    command(0x06);
-    response();
-    ack();
-    r = next_irq();
-    EXPECT_EQ(r.raised - 5000 - issued, 903168u) << "back to the divisor's timing";
+    EXPECT_TRUE(warm_stats_have("\"active\":0"));
+    EXPECT_TRUE(warm_stats_have("\"mismatches\":1"));
+    EXPECT_TRUE(warm_stats_have("\"matches\":1"));
+    issued = start_read();
+    EXPECT_EQ(take_sector(300) - issued, 903168u) << "back to the divisor's timing";
     EXPECT_EQ(cdrom_warm_route_stats_json(nullptr, 10), 10);
 }
 
@@ -134,8 +170,9 @@
         uint64_t raised;     // cycles from the load to its raise
         int boost_vblanks;
     } cases[] = {
-        {1, 1000000, 1000000 + 5000, 0},
-        {4, 351584, 4096 + 5000, 180},
+        {1, 1000000, 1000000 + kLineDelay, 0},
+        {2, 803168, 4096 + kLineDelay, 180},
+        {4, 351584, 4096 + kLineDelay, 180},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "divisor " << c.divisor);
